When a user opens a file that is not a workbook we can read, the cause is "no zip archive", whatever the file is. That misleads in two common cases. Many tools export an HTML page or an XML spreadsheet under an .xls name, and the user is not told that saving it again as .xlsx would help. A genuine .xls file gets the same cause in a build without FreeXL, although nothing is wrong with it. Please make the cause say what such a file is, or what the build lacks. Other unrecognised files should keep today's text.

The format check reads eight bytes and knows three outcomes: `Magic::Zip`, `Magic::Compound` and `Magic::Other`. After the zip case, a compound document is opened only under `BROVIK_HAVE_FREEXL`, and whatever is left reaches a single throw with the text "no zip archive". That text is true of random bytes, but it gives no help to somebody whose spreadsheet program happily opens the same file.

Take a file that begins with `<html>`, a carriage return, a newline and `<table>`. Today its first eight bytes are `<html>` and the line break, neither signature matches, and the result is `Magic::Other` with "no zip archive". With the new check it is `Magic::Html`, and the cause reads "no zip archive but an HTML page; save it as .xlsx". An XML spreadsheet starts with `<?xml ve` in its first eight bytes, so today it ends the same way. Eight bytes could not tell it from any other XML in any case.

The second example is a sound .xls file in a build without FreeXL. Its eight signature bytes give `Magic::Compound`, the conditional return is compiled out, and control falls through to the same throw. The user hears about a missing zip archive in a file that was never meant to be one. The new cause is "this build reads .xlsx only". With FreeXL present, a compound document returns or throws before that point, so this text cannot appear there.

I keep the decision in `magicOf`, because the kind of a file is already settled there from its content. Going by the file extension would be simpler, but these exports are precisely the files whose extension is wrong. Parsing the HTML or XML into cells would be a new reader, which is far more than a clear refusal needs. The new `Magic` values therefore only select a message, and no additional file becomes readable.

The check needs more than eight bytes, so I read up to 1024. That is enough to pass a byte order mark and leading blanks, and it normally covers the root element of an XML spreadsheet, where the namespace is declared. A namespace that first appears later than that leaves the file as `Magic::Other`, which is the present behaviour and does no harm. The zip signature still needs four bytes and the compound signature eight. Comparing a `substr` of the bytes actually read gives this without separate count checks, because a shorter head compares unequal.

False matches matter more than missed ones, since a wrong explanation is worse than a vague one. HTML tags are compared without regard to letter case, because exporters write both `<HTML>` and `<html>`. The tag must also be followed by a blank or `>`, so an XML root such as `<tables>` is not called an HTML page. For XML the declaration alone is not enough: the head must also contain `:office:spreadsheet`. An XHTML page that starts with an XML declaration stays with the general text, which is acceptable.

I put the texts in one small function, `refusalOf`, so the throw stays a single line. The exception is still a `WorkbookReadError` thrown inside the same `try`, so it reaches the same handler as before, which probably wraps the cause for the user. The two markup texts begin with "no zip archive", so anything that looks for that phrase still finds it. `FanFamily.cpp` opens the user's workbook through `openWorkbook`, so it gets the better cause without any change of its own.

A test should write small files and check the cause: an upper-case `<HTML>` page, a page behind a byte order mark and blank lines, and an XML spreadsheet with its namespace. It should also pin that plain text, an empty file, a `<tables>` document and unrelated XML still give exactly "no zip archive" as the cause. The text for .xls files can only be tested in a build without FreeXL, so that case needs a conditional test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a workbook: .xlsx from a file or from memory, legacy .xls through
-// FreeXL; the format is told by the file's first bytes.
+// FreeXL; the format is told by the file's first bytes, which also name some
+// kinds of file that are refused.
 #include "workbook/read/OpenWorkbook.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "files/FileAccess.h"
 #include "workbook/read/xls/XlsReader.h"
@@ -20,16 +22,48 @@
 namespace {
 
 // The first bytes tell the format: a zip archive (.xlsx) or a compound
-// document (.xls).
-enum class Magic { Zip, Compound, Other };
+// document (.xls). Markup that is often exported under an .xls name is told
+// apart only to say so when it is refused.
+enum class Magic { Zip, Compound, Html, SpreadsheetXml, Other };
+
+// Whether text begins with the tag (given in lower case) in any letter case,
+// followed by a blank or ">".
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const auto same = [](char t, char c) { return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    return std::equal(tag.begin(), tag.end(), text.begin(), same) &&
+           std::string_view(" \t\r\n>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// The markup that head holds, past a byte order mark and blanks.
+Magic markupOf(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (std::string_view tag : {"<!doctype html", "<html", "<table"}) {
+        if (startsWithTag(head, tag)) return Magic::Html;
+    }
+    const bool spreadsheet = head.find(":office:spreadsheet") != std::string_view::npos;
+    return spreadsheet && startsWithTag(head, "<?xml") ? Magic::SpreadsheetXml : Magic::Other;
+}
 
 Magic magicOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    if (in.gcount() >= 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0) return Magic::Zip;
-    if (in.gcount() == 8 && std::memcmp(magic, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) return Magic::Compound;
-    return Magic::Other;
+    char buffer[1024] = {};
+    in.read(buffer, sizeof buffer);
+    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head.substr(0, 4) == "PK\x03\x04") return Magic::Zip;
+    if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return Magic::Compound;
+    return markupOf(head);
+}
+
+// Why a file that no reader takes is refused.
+const char* refusalOf(Magic magic) {
+    switch (magic) {
+        case Magic::Compound: return "this build reads .xlsx only";  // without FreeXL
+        case Magic::Html: return "no zip archive but an HTML page; save it as .xlsx";
+        case Magic::SpreadsheetXml: return "no zip archive but an XML spreadsheet; save it as .xlsx";
+        default: return "no zip archive";
+    }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 #ifdef BROVIK_HAVE_FREEXL
         if (magic == Magic::Compound) return xls::openXlsFile(path, limits);
 #endif
-        throw WorkbookReadError("no zip archive");
+        throw WorkbookReadError(refusalOf(magic));
     } catch (const RepeatedSheetName&) {
         throw;
     } catch (const WorkbookReadError& e) {
